The parameter download test rebinds rows of the shared configuration table and restores them by hand in its last statements. If an assertion ends the test early, the table stays altered for later tests in the same process, and a failure there can hide the real cause. The table and the load limiter's panel handle should be restored however the test ends, with simpler bookkeeping and the same checks.

The test borrows global state: it sets `control` to 0 in the rows whose `panel` is `&rztc`, points `bit0` and `bit1` at two check boxes and sets `rztc` to a freshly loaded panel. To undo this it keeps three separate records: the copies `saved0` and `saved1`, the `unbound` vector of row pointers with their old controls, and `saved_rztc`. The statements that use these records stand at the very end of the body. `ASSERT_GT(panel, 0)` comes after the unbinding loop, and a failing ASSERT returns from the function at once, so the restoring statements are skipped.

Take a `LoadPanel` result of -4 as an example. Under the present lines the assertion returns, and the load limiter's other rows keep `control` 0 for the rest of the process. The fixture resets the variables through `cfgvar_defaults`, but that probably does not touch the bindings, so a later test that relies on them would fail for an unrelated reason. Under the new lines the same -4 still fails the test, but the destructor of `KeepTable` runs on the return and copies every row back, so each `control` has its old value again. In a passing run where `rztc` is 0 beforehand, it becomes the panel handle during the test and is 0 again afterwards, both now and with the new lines.

I prefer a small scope object to moving the restoring code into `TearDown`, because only this test rebinds rows and the fixture class here is empty. Reordering the assertions would not be enough either, since the next ASSERT added in the middle would bring the problem back. The object copies the whole table, including its end row, instead of tracking the altered rows. `cfgvar_entry` is a plain struct and the table has 307 rows plus the end row, so the copy is cheap, and the test no longer has to remember which fields it altered.

With the whole table saved, the loop also becomes simpler. It no longer needs to skip `bit0` and `bit1`, because both get their `control` assigned right after the panel is loaded. Setting them to 0 for that short stretch has no effect on the checks, as the bindings are complete before the test goes on. One small difference is that the `changed` marks of all rows return to their earlier state, whereas today only those of the two bit rows do. That is what a test should leave behind anyway.

The object has to be created before the loop, so that it records the original controls, and it must not be copied, because a second destructor would restore twice. It goes out of scope at the end of the body, which is before the fixture's `TearDown`, so the order of cleanup stays as it is. I add no test for the helper itself: the existing expectations already pin the download behaviour, and they stay unchanged.

@@ -117,6 +117,23 @@
     return nullptr;
 }
 
+// Keeps the configuration table and the load limiter's panel handle as they are now and puts
+// them back at the end of the scope, also when an assertion leaves the test early.
+class KeepTable {
+public:
+    KeepTable() : rows_(cfgvar, cfgvar + CFGVAR_ROWS + 1), rztc_(rztc) {}
+    ~KeepTable() {
+        std::copy(rows_.begin(), rows_.end(), cfgvar);
+        rztc = rztc_;
+    }
+    KeepTable(const KeepTable&) = delete;
+    KeepTable& operator=(const KeepTable&) = delete;
+
+private:
+    std::vector<cfgvar_entry> rows_;
+    int rztc_;
+};
+
 TEST_F(SettingsFile, DownloadSendsChangedRowsOnceEachWithTheWholeValue) {
     WriteFile("dorvex.ini", "[INTERFACE]\nport = 7\n");
     DeviceSim& sim = StartSim(7);
@@ -127,17 +144,13 @@
     cfgvar_entry* bit0 = Row("cccheck");
     cfgvar_entry* bit1 = Row("test24hoff");
     ASSERT_TRUE(bit0 && bit1);
-    cfgvar_entry saved0 = *bit0, saved1 = *bit1;
-    // The load limiter's other rows have controls of their own panel: unbound for this test.
-    std::vector<std::pair<cfgvar_entry*, int>> unbound;
-    for (int i = 0; cfgvar[i].group != 0; ++i) {
-        if (cfgvar[i].panel != &rztc || &cfgvar[i] == bit0 || &cfgvar[i] == bit1) continue;
-        unbound.push_back({&cfgvar[i], cfgvar[i].control});
-        cfgvar[i].control = 0;
-    }
+    KeepTable keep;
+    // The load limiter's rows have controls of their own panel: unbound for this test, before
+    // the two bit rows get their check boxes.
+    for (int i = 0; cfgvar[i].group != 0; ++i)
+        if (cfgvar[i].panel == &rztc) cfgvar[i].control = 0;
     int panel = LoadPanel(0, "dorvex.uir", CONFIG);
     ASSERT_GT(panel, 0);
-    int saved_rztc = rztc;
     rztc = panel;
     bit0->control = CONFIG_DWN5500;
     bit1->control = CONFIG_BRQ6670;
@@ -173,11 +186,6 @@
 
     EXPECT_STREQ(GetLabelString(panel, &rztcfg.cccheck), "DWN-5500*");
     EXPECT_STREQ(GetLabelString(panel, &skale), "Label nicht gefunden");
-
-    *bit0 = saved0;
-    *bit1 = saved1;
-    for (auto& [row, control] : unbound) row->control = control;
-    rztc = saved_rztc;
 }
 
 TEST_F(SettingsFile, SettingsPanelChangesTheSwitchesOnlyOnOk) {
